Movie playback in the preview decodes each frame only at the moment that frame is due. Every new picture therefore reaches the screen late by its decode time, and the jump back to the start of the play range probably stalls most, because it needs a seek. Moving the playhead during playback can also flash a frame far from the one requested. Playback should have the next frame ready before it is due, including across the loop point, and should go exactly where it is moved. A movie too slow to decode in time should still play, by skipping frames as it does today.

The display link loop wakes once per refresh period, works out which frame the elapsed time calls for, and passes a new frame number to getFrameForTime. That function calls movie_->ReadFrame whenever movieFrameNumber_ differs from the requested frame. The decode therefore starts only when the frame is already due, and the picture is late by the whole decode time. If the decode time varies from frame to frame, the lateness varies with it, and that is what looks uneven.

The loop point is the clearest case. MovieReader decodes straight on when it is asked for frame f + 1 after frame f, but any other frame makes it seek to a key frame and decode forward from there. The wrap from the last frame of the range to the first is such a jump, so the slowest read happens at the moment when the next picture is already due.

The time needed for the read exists, but the loop sleeps through it. At 60 Hz with 25 fps footage, a frame stays up for 40 ms while ticks come about every 16.7 ms, so some ticks find the same frame and do nothing. The next frame number is known as soon as the current one is drawn. I can read it then, on the same thread, and keep it until it is due.

I considered a separate decoder thread with a queue. That needs more shared state in the class, and MovieReader must not be used from two threads at once, so the reads would still serialise on renderLock_. One prepared frame is enough to move the decode out of the critical moment. A local buffer in DisplayLinkLoop can hold it, because only that thread touches it and it disappears when playback stops.

The prepared frame must not go directly into movieFrame_. The pipeline holds a pointer to that buffer, and a repaint during playback would then draw the wrong picture. movieFrameNumber_ must also keep naming the picture on screen, because StartPlayback resumes from it after a pause. So the frame is read into a second vector, and the two vectors are swapped when the frame is due. After the swap SetBufferWidthHeight receives the new pointer, and getFrameForTime finds the number already matching and only draws.

The swap runs under renderLock_, which is only tried. If the lock is busy, the tick is abandoned without touching lastShown, and the same frame is tried again on the next tick. The old front buffer becomes the next read's target, so two allocations serve the whole run. The cost is one more picture in memory during playback: for a 1920 x 1080 movie with three 16-bit samples per pixel, that is 12,441,600 bytes.

Take a range of 0 to 99 at 25 fps, started at frame 90. Frame 99 is due from 0.36 s and frame 0 from 0.40 s. Suppose the seek and decode for frame 0 take 20 ms. Today that read starts at the first tick around 0.40 s, so the picture cannot appear before about 0.42 s. With the new loop, frame 99 is drawn at about 0.367 s, position 100 wraps to 0, and the read of frame 0 is finished before 0.40 s. At that tick only the swap and the draw remain.

The frame to prepare is not always the next number. With 60 fps footage on a 30 Hz link, the following tick needs the frame two further on. I therefore take the later of position + 1 and the frame that the clock gives for the next tick, and wrap the result into the range. When the range holds a single frame, the target equals the frame on screen and nothing is read.

A movie that decodes slower than real time needs care, because by the time a prepared frame is ready, the clock may want a later one. Suppose a read takes 60 ms at 25 fps and frame f is drawn at the start of its period. Frame f + 1 is ready at 60 ms and still current, but f + 2 is ready only at 120 ms, when f + 3 is due. Preparing a frame every time would then waste a decode on many pictures. So a miss turns preparation off for the next 24 shown frames, during which the loop reads on demand as it does now. A failed early read does the same, and the read at the due time still reports the failure.

The prepared picture must belong to the movie that is open. OpenMovieAtPath stops playback first, which ends the loop and its buffer. As a further safeguard, the swap happens only while movieFrameNumber_ still equals the frame last shown. Another read in between, or a newly opened movie, breaks that equality. The prepared picture is then dropped and the frame is read again on demand.

The flash when the playhead moves has a different cause. MovePlaybackToFrame stores playStartFrame_ and then playStartNs_, and the loop can read both values between the two stores. If playback started from frame 0 ten seconds ago at 25 fps and the user moves to 500 in a longer clip, the loop can compute 500 + 250 and show frame 750 for one tick. The window is narrow, but a move that lands on the wrong picture is plainly wrong.

A mutex for the anchor would need a new member, and the existing mutexes each guard something else. The two atomics are sufficient if the writer first sets the time to a reserved value, then stores the frame, then stores the real time. The reader loads the time, the frame, and the time again, and skips the tick if the time was reserved or has changed. In the example the loop then sees either the old pair or the new pair. A changed anchor also discards the prepared frame without counting it as a miss, so playback from the new position prepares frames immediately.

Deadlines need one small correction as well. Today next advances by one period even when a draw has overrun several of them, so the loop then runs through all the missed ticks without sleeping. I cap the debt by letting a late tick run at once and counting the following periods from there. Ticks that are on time still step from the previous deadline, so no drift appears. StopPlayback may now also wait for an early read in progress, and the loop checks linkRunning_ before starting one to keep that wait to a single decode.

A test can play a short movie with a playback observer and check that the reported frames stay within the range and wrap from out to in. It should also stop and restart, and check that playback resumes from the last frame shown and not from the prepared one. Another case should call MovePlaybackToFrame repeatedly during playback and check that no reported frame after a move lies far beyond the target. One cost remains after a stop: the reader may be one frame ahead of the screen, so stepping to the next frame can need a seek.

@@ -5,6 +5,8 @@
  * PreviewSurface. AwakeFromNib must succeed first; until then ready_ stays false and BeginDraw
  * refuses every draw. Movie frames arrive two ways: a grab thread hops to the main queue and then
  * calls getFrameForTime, or a display-link thread works out the frame from elapsed steady time.
+ * The display-link thread also reads the next frame ahead into a buffer of its own, and swaps that
+ * buffer with the movie's when the frame is due, so that a tick normally only has to draw.
  * drawLock_ serialises draws, renderLock_ guards the movie, monitor_ guards the buffer pointer and
  * panLock_ guards the pan state.
  */
@@ -475,7 +477,8 @@
 // ---------------------------------------------------------------- movies
 
 bool R3DView::OpenMovieAtPath(const std::optional<std::string>& path) {
-    // Playback and the grab thread stop first, so neither reads movie_ while it is swapped.
+    // Playback and the grab thread stop first, so neither reads movie_ while it is swapped. A frame
+    // that playback has read ahead from the old movie goes with the display-link thread.
     if (playback_) StopPlayback();
     JoinGrab();
     // The display link only tries this lock; here we wait for the draw in flight.
@@ -512,8 +515,7 @@
         return false;
     }
     // A frame rate of 0 or below becomes 25 fps. The play range covers the whole movie: 250 frames
-    // give in 0 and out 249, while an empty movie gives out -1, which DisplayLinkLoop raises to
-    // in.
+    // give in 0 and out 249, while an empty movie gives out -1, which MakePlayRange raises to in.
     fps_ = movie->staticFrameRate().fps() > 0.0 ? movie->staticFrameRate().fps() : 25.0;
     frameCount_ = static_cast<uint32_t>(std::max<int64_t>(0, movie->frameCount()));
     playFrameIn_ = 0;
@@ -542,8 +544,9 @@
     }
     if (!movie_) return -6660;
     bool drawn = false;
-    // A frame is read only when its number differs from the one already in movieFrame_. A failed
-    // read leaves the previous frame in the buffer.
+    // A frame is read only when its number differs from the one already in movieFrame_. During
+    // playback DisplayLinkLoop has usually swapped the frame in before this call, which then only
+    // draws it. A failed read leaves the previous frame in the buffer.
     if (movieFrameNumber_ != frame) {
         if (movie_->ReadFrame(frame, movieFrame_)) {
             movieFrameNumber_ = frame;
@@ -660,18 +663,83 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many shown frames playback goes without reading ahead after a prepared frame was not the one
+// wanted or could not be read: about a second of footage at 24 or 25 fps.
+constexpr int kReadAheadHoldOff = 24;
+
+// The start time of the playback anchor while the anchor is being moved. The steady clock does not
+// give this value on a running system.
+constexpr int64_t kAnchorMoving = 0;
+
+// A picture read before it is due. number is -1 while pixels holds no usable frame; the storage is
+// kept for the next read.
+struct DecodedFrame {
+    std::vector<uint16_t> pixels;
+    int32_t number = -1;
+};
+
+// The frames that playback loops over, both ends included.
+struct PlayRange {
+    int32_t in = 0;
+    int32_t out = 0;
+
+    // Past out a position wraps into [in, out]. For example, with in 0 and out 99, position 115
+    // gives 115 % 100 = 15.
+    int32_t Wrap(int64_t position) const {
+        if (position > out) position = in + (position - in) % (int64_t{out} - in + 1);
+        return static_cast<int32_t>(position);
+    }
+};
+
+// A negative in counts as 0, and an out below in is raised to in.
+PlayRange MakePlayRange(int32_t in, int32_t out) {
+    const int32_t first = std::max(0, in);
+    return {first, std::max(first, out)};
+}
+
+// Playback's anchor: startFrame was due at startNs, and later frames follow at fps.
+struct PlayClock {
+    int32_t startFrame = 0;
+    int64_t startNs = 0;
+    double fps = 0.0;
+
+    // The position due at a steady time, not yet wrapped into the play range. For example, start
+    // 90, 25 fps and 1.0 s elapsed give 115.
+    int64_t FrameAt(int64_t ns) const {
+        return startFrame + static_cast<int64_t>(static_cast<double>(ns - startNs) / 1e9 * fps);
+    }
+};
+
+// Anchors playback at frame, from now on. The start time reads kAnchorMoving while the frame
+// changes, so LoadPlayClock never pairs the new frame with the old time.
+void StoreAnchor(std::atomic<int32_t>& startFrame, std::atomic<int64_t>& startNs, int32_t frame) {
+    startNs = kAnchorMoving;
+    startFrame = frame;
+    startNs = SteadyNs();
+}
+
+// Reads the anchor as one value. Empty while it is being moved: the caller tries again later.
+std::optional<PlayClock> LoadPlayClock(const std::atomic<int32_t>& startFrame, const std::atomic<int64_t>& startNs,
+                                       double fps) {
+    const int64_t ns = startNs.load();
+    const int32_t frame = startFrame.load();
+    if (ns == kAnchorMoving || startNs.load() != ns) return std::nullopt;
+    return PlayClock{frame, ns, fps};
+}
 }  // namespace
 
 void R3DView::StartPlayback() {
+    // Playback starts from the frame in movieFrame_, or from 0 before any read. A frame that was
+    // only read ahead never counts here, so a pause resumes at the picture on screen.
+    int32_t from = 0;
     {
         std::lock_guard lock(renderLock_);
         if (!movie_) return;
+        from = static_cast<int32_t>(std::max<int64_t>(0, movieFrameNumber_));
     }
     if (playback_) return;
-    // Playback starts from the last frame read, or from 0 before any read; playStartNs_ anchors
-    // the elapsed time.
-    playStartFrame_ = std::max(0, movieFrameNumber_ < 0 ? 0 : static_cast<int32_t>(movieFrameNumber_));
-    playStartNs_ = SteadyNs();
+    StoreAnchor(playStartFrame_, playStartNs_, from);
     playback_ = true;
     // exchange returns the previous value, so a second display-link thread is never started while
     // one runs.
@@ -680,7 +748,8 @@
 
 void R3DView::StopPlayback() {
     // playback_ drops first, so a draw in flight skips the observer. The join then waits for the
-    // loop, which checks linkRunning_ after each sleep.
+    // loop, which checks linkRunning_ after each sleep and before it reads a frame ahead; a read
+    // already in progress is waited for.
     playback_ = false;
     if (linkRunning_.exchange(false) && displayLink_.joinable()) displayLink_.join();
 }
@@ -700,38 +769,87 @@
 }
 
 void R3DView::MovePlaybackToFrame(int32_t frame) {
-    // Re-anchors the clock, so playback continues from frame as if it had started now.
-    playStartFrame_ = frame;
-    playStartNs_ = SteadyNs();
+    // Re-anchors the clock, so playback continues from frame as if it had started now. The loop
+    // drops a frame read ahead for the old position when it sees the new anchor.
+    StoreAnchor(playStartFrame_, playStartNs_, frame);
 }
 
 void R3DView::DisplayLinkLoop() {
     using namespace std::chrono;
     auto next = steady_clock::now();
     int32_t lastShown = -1;
+    // The next picture, read while the current one is on screen. Only this thread touches it.
+    DecodedFrame ahead;
+    int64_t anchorNs = kAnchorMoving;
+    int holdOff = 0;
     while (linkRunning_) {
         // Each deadline advances one refresh period from the previous deadline rather than from
-        // now, so drawing time does not build up as drift. At 60 Hz a step is 16,666,666 ns.
-        next += nanoseconds(static_cast<int64_t>(1e9 / refreshRate_.load()));
+        // now, so drawing time does not build up as drift. At 60 Hz a step is 16,666,666 ns. A
+        // deadline already missed becomes now: the tick runs at once, and missed ticks are not
+        // made up for.
+        const nanoseconds period(static_cast<int64_t>(1e9 / refreshRate_.load()));
+        next = std::max<steady_clock::time_point>(next + period, steady_clock::now());
         std::this_thread::sleep_until(next);
         if (!linkRunning_) break;
-        const double fps = fps_.load();
-        const int32_t in = std::max(0, playFrameIn_.load());
-        const int32_t out = std::max(in, playFrameOut_.load());
-        const double elapsed = static_cast<double>(SteadyNs() - playStartNs_.load()) / 1e9;
-        const int64_t span = int64_t{out} - in + 1;
-        // The frame is start + elapsed * fps; past out it wraps into [in, out]. For example, with
-        // in 0, out 99, 25 fps, start 90 and 1.0 s elapsed, f = 115, which wraps to 115 % 100 =
-        // 15.
-        int64_t f = playStartFrame_.load() + static_cast<int64_t>(elapsed * fps);
-        if (f > out) f = in + (f - in) % span;
-        const auto frame = static_cast<int32_t>(f);
+        const std::optional<PlayClock> playClock = LoadPlayClock(playStartFrame_, playStartNs_, fps_.load());
+        if (!playClock) continue;
+        // After a move the prepared frame belongs to the old position. That is no sign of a slow
+        // movie, so reading ahead is not held off.
+        if (playClock->startNs != anchorNs) {
+            anchorNs = playClock->startNs;
+            ahead.number = -1;
+        }
+        const PlayRange range = MakePlayRange(playFrameIn_.load(), playFrameOut_.load());
+        const int64_t position = playClock->FrameAt(SteadyNs());
+        const int32_t frame = range.Wrap(position);
         // A tick whose frame was already shown draws nothing, so a 60 Hz link on 25 fps footage
         // draws about 25 times a second.
         if (frame == lastShown) continue;
+        if (ahead.number == frame) {
+            // A busy lock leaves the prepared frame in place for the next tick.
+            std::unique_lock lock(renderLock_, std::try_to_lock);
+            if (!lock.owns_lock()) continue;
+            // The picture is used only while the frame last shown is still the movie's current one;
+            // another read or another movie in between drops it, and getFrameForTime reads instead.
+            if (movie_ && movieFrameNumber_ == lastShown) {
+                // The pipeline's old pointer stays valid through the swap: its storage moves to
+                // ahead, which is not written again before the new pointer is set.
+                movieFrame_.swap(ahead.pixels);
+                movieFrameNumber_ = frame;
+                SetBufferWidthHeight(reinterpret_cast<const uint8_t*>(movieFrame_.data()), movie_->width(),
+                                     movie_->height());
+                firstFrameRetrieved_ = true;
+            }
+            ahead.number = -1;
+        } else if (ahead.number >= 0) {
+            // The clock has passed the prepared frame, so the movie decodes too slowly for reading
+            // ahead to pay; for a while frames are read only when they are due.
+            ahead.number = -1;
+            holdOff = kReadAheadHoldOff;
+        }
         // lastShown changes only on answer 0; while the movie has given no picture, the same frame
         // is tried again on every tick.
-        if (getFrameForTime(frame, true) == 0) lastShown = frame;
+        if (getFrameForTime(frame, true) != 0) continue;
+        lastShown = frame;
+        if (holdOff > 0) {
+            --holdOff;
+            continue;
+        }
+        // The frame to prepare is the following one, or a later one when the next tick already
+        // needs that: 60 fps footage on a 30 Hz link shows every second frame. At the end of the
+        // range this wraps to in, so the seek back is done before the loop point.
+        const auto tick = std::max<steady_clock::time_point>(next + period, steady_clock::now());
+        const int64_t tickNs = duration_cast<nanoseconds>(tick.time_since_epoch()).count();
+        const int32_t target = range.Wrap(std::max(position + 1, playClock->FrameAt(tickNs)));
+        if (target == frame || !linkRunning_) continue;
+        std::unique_lock lock(renderLock_, std::try_to_lock);
+        if (!lock.owns_lock() || !movie_) continue;
+        // A failed read is not reported here: getFrameForTime tries the frame again when it is due
+        // and logs the reason.
+        if (movie_->ReadFrame(target, ahead.pixels))
+            ahead.number = target;
+        else
+            holdOff = kReadAheadHoldOff;
     }
 }
 
